If the system refuses a thread while the block decoders are starting, the whole program ends, even though some decoders already run. Unpacking should carry on with the decoders that did start. When not even the first one starts, the caller should still get the error.

The constructor of `TBlockDecoders` starts `count` threads in a loop, each running `Serve`, and puts them in `threads_`. Creating a `std::thread` can throw, typically `std::system_error` when the process is at its thread limit. The exception then leaves the constructor, so the members are destroyed, and `threads_` still holds the joinable threads started before. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to catch the error.

Take a `count` of 8 where the fifth start is refused. Under the present loop, four threads run and the process terminates. Under the new loop, the exception is caught, the loop stops and the object is built with four decoders. `Count()` returns the size of `threads_`, so it says 4, and a caller that plans its work by it sees the real number. If the very first start is refused, `threads_` is empty and the exception goes on to the caller as it does today, since without a thread nothing would take the tasks.

I considered joining the started threads and rethrowing, but that gives up decoders that work perfectly well. Fewer decoders only make unpacking slower. I catch `std::exception` rather than just `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the same answer fits both. Growing the vector could throw as well, so I reserve room for `count` entries before the first thread starts. If that fails, no thread exists yet and the exception leaves cleanly.

A `count` of 0 still starts nothing and throws nothing. When every start succeeds, the number of threads is the same as before. A test should pin down that `Count()` equals the requested number in the ordinary case. The refused case needs a lowered thread limit in a separate process, where the test can check that construction succeeds with a smaller, non-zero `Count()` and that a block added afterwards still unpacks.

@@ -9,6 +9,7 @@
 
 #include <bzlib.h>
 
+#include <exception>
 #include <string>
 
 #include "Units/DownloaderThread/unpack/block_streams.h"
@@ -102,7 +103,20 @@
 }
 
 TBlockDecoders::TBlockDecoders(unsigned count) {
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+  // Room for all of them first: once a thread runs, growing the vector must not fail.
+  threads_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // The system has no further thread to give, or no memory for one. With none started, tasks
+      // would wait for ever, so the caller gets the error.
+      if (threads_.empty()) throw;
+      // Otherwise the ones started do the work, only slower, and Count tells how many they are.
+      // Letting the exception out here would destroy running threads, which ends the program.
+      break;
+    }
+  }
 }
 
 TBlockDecoders::~TBlockDecoders() {
